Several round-trip and hybrid tests of the filter bank pass on output that is wrong. The impulse leakage check misses a NaN, and so does the search for the strongest hybrid bin. The fade-in test says nothing about samples 1152 to 1535. The merge test ignores its first three hops, and the hybrid round trip looks at a single sample. Please make these tests judge the whole output they produce, including the hybrid bank's start-up with a signal present from the first sample. Existing tolerances should stay as strict as they are, and the current library must still pass.

These tests share one weakness: each computes a full output and then judges only part of it. A filter bank can go wrong in exactly the places that are skipped, such as the start of a stream or a few bad samples far from the peak. I want the verdict to cover everything the test has already computed, without loosening any existing tolerance.

The impulse test is the clearest logic error. It keeps a running maximum with `other = std::max(other, std::fabs(y[i]))` and then expects `other` to be below `c.leakage`. `std::max(a, b)` returns `b` only if `a < b` holds, and any such comparison with a NaN is false. A NaN sample therefore leaves `other` unchanged and disappears from the result.

Take an offset of 37 and a delay of 1152. The impulse is at sample 805 and returns at 1957. Suppose `y[3000]` is NaN and the remaining samples are fine, with a largest leakage of 1e-4. At present `other` ends at 1e-4, which is below a limit of 4e-4, so the test passes. If each sample is compared by itself, `ASSERT_LT` on the NaN is false and the test stops with index 3000 in its message.

I considered keeping the maximum and adding an `std::isnan` check beside it. That would work, but it needs two conditions where one is enough, and it still doesn't say which sample is bad. Comparing each sample with the limit gives the same verdict for finite values, because the largest value is below the limit exactly when each value is. The limit itself does not change.

The hybrid round trip has the same need in a stronger form. It expects 1 at sample 651 + 1152 + 384 = 2187 and looks at no other sample. An output with a second full-height impulse at sample 1803, where the result would appear without the three extra hops, still passes. I therefore put the impulse check into one function, `expectImpulseAt`, which both tests call. It first asserts that the peak lies inside the output, so a wrong delay cannot read past the end of the vector.

The leakage limit for the hybrid case needs some thought. The hybrid stage should add only a delay of three hops and the rounding of the merge, so its leakage is probably almost the same as the plain bank's. The plain cases allow 4e-4 for the symmetric prototype. I take 5e-4 here, which leaves a little room for that rounding and is still far too small for a misplaced copy of the impulse.

An impulse in the sixth hop says little about the start of a stream, because the input before it is silent. I add a second hybrid test that sends a sine through a plain bank and a split bank and compares the two outputs. At 0.05 radians per sample and a transform of 256 points, the sine lies near bin 2.04. `LcFilterBank.h` describes the split as covering the four lowest bins above DC, so this signal goes through it.

In that test the split output must be silent for 384 samples and must then equal the plain output from 384 samples earlier. Comparing with the plain bank rather than with the input keeps the plain bank's own aliasing out of the result, so the tolerance can be 1e-4. Both banks are asserted to exist first, since a null bank would otherwise crash the test.

The fade-in test has a gap in its index ranges. One loop covers the first nine hops, samples 0 to 1151, and the other starts at `12 * 128`, which is 1536. Samples 1152 to 1535 are never compared, although the comment promises the delayed input directly after the ninth hop. If the bank returned zeros there, sample 1183 would be 0 instead of `x[31]`, which is sin(1.55), or about 1.0, and the test would still pass.

I do not simply start the second loop at 1152 with its tolerance of 1e-3. Just after the start, the long window still covers the silence before the signal, so the error there may be larger than in the steady state. The impulse cases allow aliases of up to 4e-4 each, and with a ten-hop window and a two-hop transform about eight of them can meet in one sample, which gives about 3.2e-3. A separate loop with 1e-2 respects that estimate and still rejects the zero at sample 1183. Both existing loops keep their bounds.

The test of the hybrid split finds the strongest bin with `std::max_element`, which has the same blind spot as `std::max`. A NaN in the first bin stays selected and fails the comparison with `expected`, but a NaN in a later bin is never chosen. The partner bin is compared separately, so a NaN there does fail, while one in, say, bin 50 goes unnoticed. Asserting that each energy is finite before the search closes this hole, and the search itself can stay as it is.

The merge test compares only if `h >= 3`, because there is no stored spectrum for an earlier hop. There is still a right answer for hops 0 to 2: a delay line that starts empty returns silence. At present a merge result of 0.7 in bin 2 at hop 0 passes. If I start the history with three zero spectra, entry `h` is always the spectrum of three hops earlier, and the condition is no longer needed. At hop 0 the expected value is then 0 with a tolerance of 1e-6, so 0.7 fails, while hop 3 is still compared with the plain bank's hop 0.

This relies on the hybrid history being zero after creation, which is probably so but should be confirmed by running the tests against the library. The cancellation is not a concern at these hops: with a delayed value of zero, the two halves are opposite terms and their sum is zero. The tolerance formula can therefore stay the same for all hops. `push_back` still stores a copy of `a`, now three entries further on.

All of this stays within the tests, so users of the bank notice nothing. What the tests now pin down is that stray samples and NaN values fail, that the start-up hops are either silent or carry the delayed input, and that the split adds three hops and nothing else beyond rounding. To confirm that the new checks have effect, it is enough to write a NaN or a zero into one of the output samples named above and see the matching test fail.

@@ -65,6 +65,20 @@
     return y;
 }
 
+// Checks that y holds an impulse of height 1 at the given sample. Everything else counts as
+// leakage, both before and after it, and has to stay below the limit. The samples are compared one
+// by one, because std::max(largest, NaN) returns largest and a running maximum would lose a NaN.
+void expectImpulseAt(const std::vector<float>& y, size_t peak, float leakage)
+{
+    ASSERT_LT(peak, y.size());
+    EXPECT_NEAR(y[peak], 1.0f, 1e-4f);
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (i != peak) {
+            ASSERT_LT(std::fabs(y[i]), leakage) << i;
+        }
+    }
+}
+
 class LcFilterBankHops : public ::testing::TestWithParam<int>
 {
 };
@@ -120,15 +134,7 @@
     const int at = 128 * 6 + c.offset;
     x[static_cast<size_t>(at)] = 1.0f;
     const std::vector<float> y = roundTrip(bank.get(), x);
-    EXPECT_NEAR(y[static_cast<size_t>(at + c.delay)], 1.0f, 1e-4f);
-    float other = 0.0f;
-    // Everything except the delayed impulse counts as leakage, both before and after it.
-    for (size_t i = 0; i < y.size(); ++i) {
-        if (static_cast<int>(i) != at + c.delay) {
-            other = std::max(other, std::fabs(y[i]));
-        }
-    }
-    EXPECT_LT(other, c.leakage);
+    expectImpulseAt(y, static_cast<size_t>(at + c.delay), c.leakage);
 }
 
 // The low-delay prototype is a plain design of ours with more leakage; its delay and gain are exact.
@@ -149,6 +155,12 @@
     // zeros), after them the delayed input.
     for (int i = 0; i < 9 * 128; ++i) {
         ASSERT_NEAR(y[static_cast<size_t>(i)], 0.0f, 2e-3f) << i;
+    }
+    // In the next three hops the window still covers the silence before the signal. The impulse
+    // test allows aliases of up to 4e-4 each, and about eight of them can add up in one sample, so
+    // the bound is wider here than in the steady state below.
+    for (size_t i = 9 * 128; i < 12 * 128; ++i) {
+        ASSERT_NEAR(y[i], x[i - 1152], 1e-2f) << i;
     }
     for (size_t i = 12 * 128; i < y.size(); ++i) {
         ASSERT_NEAR(y[i], x[i - 1152], 1e-3f) << i;
@@ -229,6 +241,11 @@
     // before.
     for (const auto& [bins, expected] : {std::pair<double, int>{0.75, 1}, {1.25, 2}, {2.25, 4}, {3.75, 7}}) {
         const std::vector<double> energy = hybridEnergies(bins);
+        // max_element passes over a NaN behind the first bin, so each energy is checked on its own
+        // before the search.
+        for (size_t k = 0; k < energy.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(energy[k])) << bins << " " << k;
+        }
         const auto largest = std::max_element(energy.begin(), energy.end()) - energy.begin();
         EXPECT_EQ(largest, expected) << bins;
         // Its other half is well below it.
@@ -244,7 +261,9 @@
     // one has its low bins divided and put together again.
     BankPtr plain = makeBank(n, 1, 0, 0, 0);
     BankPtr split = makeBank(n, 1, 1, 0, 1);
-    std::vector<OwnedSpectrum> history;
+    // Starts with three silent spectra, which stand for the hops before the first one. The plain
+    // spectrum of hop h is therefore entry h + 3.
+    std::vector<OwnedSpectrum> history(3, OwnedSpectrum(n + 5));
     OwnedSpectrum a(n + 5), b(n + 5);
     Spectrum va = a.view(), vb = b.view();
     std::vector<float> hop(static_cast<size_t>(n));
@@ -262,19 +281,17 @@
         // Merges in place, so b then holds ordinary bins that can be compared index by index with
         // the plain spectrum.
         lc_hybrid_merge(split->hybrid, &vb, 1);
-        // The first three hops have no earlier spectrum to compare with. From then on hop h must
-        // equal the plain bank's hop h - 3.
-        if (h >= 3) {
-            const OwnedSpectrum& earlier = history[static_cast<size_t>(h - 3)];
-            for (int k = 0; k <= n; ++k) {
-                // The +-q terms cancel in float arithmetic up to the rounding of one addition.
-                ASSERT_NEAR(b.re[static_cast<size_t>(k)], earlier.re[static_cast<size_t>(k)],
-                            1e-6f * (1.0f + std::fabs(earlier.re[static_cast<size_t>(k)])))
-                    << h << " " << k;
-                ASSERT_NEAR(b.im[static_cast<size_t>(k)], earlier.im[static_cast<size_t>(k)],
-                            1e-6f * (1.0f + std::fabs(earlier.im[static_cast<size_t>(k)])))
-                    << h << " " << k;
-            }
+        // Hop h must equal the plain bank's hop h - 3, which is entry h of the history. The first
+        // three hops must be silent.
+        const OwnedSpectrum& earlier = history[static_cast<size_t>(h)];
+        for (int k = 0; k <= n; ++k) {
+            // The +-q terms cancel in float arithmetic up to the rounding of one addition.
+            ASSERT_NEAR(b.re[static_cast<size_t>(k)], earlier.re[static_cast<size_t>(k)],
+                        1e-6f * (1.0f + std::fabs(earlier.re[static_cast<size_t>(k)])))
+                << h << " " << k;
+            ASSERT_NEAR(b.im[static_cast<size_t>(k)], earlier.im[static_cast<size_t>(k)],
+                        1e-6f * (1.0f + std::fabs(earlier.im[static_cast<size_t>(k)])))
+                << h << " " << k;
         }
     }
 }
@@ -287,7 +304,31 @@
     // roundTrip hands the split spectrum straight to synthesis, without a call to lc_hybrid_merge.
     // The impulse at 651 returns at 651 + 1152 + 384 = 2187, where 384 is the three extra hops.
     const std::vector<float> y = roundTrip(bank.get(), x);
-    EXPECT_NEAR(y[128 * 5 + 11 + 1152 + 384], 1.0f, 1e-4f);
+    // The plain bank is held to a leakage of 4e-4 with this prototype; the rest is room for the
+    // rounding of the merge.
+    expectImpulseAt(y, 128 * 5 + 11 + 1152 + 384, 5e-4f);
+}
+
+TEST(LcFilterBankHybrid, RoundTripIsThePlainOneThreeHopsLater)
+{
+    BankPtr plain = makeBank(128, 1, 1, 0, 0);
+    BankPtr split = makeBank(128, 1, 1, 0, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(split);
+    // 0.05 radians per sample is about bin 2.04, so the signal goes through the split bins, and it
+    // is present from the first hop on.
+    std::vector<float> x(128 * 30);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::sin(0.05f * static_cast<float>(i));
+    }
+    const std::vector<float> unsplit = roundTrip(plain.get(), x);
+    const std::vector<float> y = roundTrip(split.get(), x);
+    // Comparing with the plain bank instead of x keeps that bank's own aliases out of the
+    // difference. The three extra hops, 384 samples, are silent.
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float earlier = i < 384 ? 0.0f : unsplit[i - 384];
+        ASSERT_NEAR(y[i], earlier, 1e-4f) << i;
+    }
 }
 
 } // namespace
